Taking a result from the parse matches under an id that the command never declared throws a `DefinitionMismatch` that only repeats the id and warns against using flags. The programmer then has to find the command definition and compare spellings by eye, although the matches already hold the declared arguments and groups. When the unknown id closely resembles a declared argument or group id, or is that id written like a long flag, the message should also say which declared id was probably meant. The present text should stay in front, and unknown ids without a close relative should get exactly today's message.

`take` first checks whether the id is declared at all, by searching `args_` and then `groups_`. If neither contains it, `definition_mismatch` is called with a fixed string: the id is unknown, and the reader should make sure to use the argument id and not the short or long flags. The two spans that were just searched contain every id that would have been accepted, yet nothing from them reaches the message.

That matters because of who reads this error. `DefinitionMismatch` marks a defect of the program and not of its input, and no parse path catches it, so the text goes more or less straight to the programmer who mistyped an id. The useful answer is the right spelling, and the matches are in a position to give it.

The mistakes I expect fall into two groups. One is a plain typo, such as `colour` for `color`. The other is the one the message already warns about, where somebody passes `--dry_run` or `--dry-run` while the declared id is `dry-run` or `dry_run`. An edit distance alone handles the first group well but the second poorly, because two leading dashes and a different separator already cost three edits.

So I compare folded spellings. `folded` drops leading dashes, turns underscores into hyphens and lowers ASCII capitals, and it is applied to both the requested id and each candidate. Flag-like spellings then meet the declared id at distance 0, and what remains for `edit_distance` is real typos. I write the lowercase step by hand for the range from `A` to `Z`, so that the result does not depend on the locale and bytes outside ASCII pass through untouched.

The folding must not leak into the lookup itself. It would be easy to let `take` accept `--color` for `color`, but that would turn a program defect into something that silently works, and two declared ids that differ only in their separator would become ambiguous. The `defined` check therefore keeps its exact comparison, and the folded forms serve only to word an exception that is thrown in any case.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one edit for every three characters of the longer folded spelling, rounded down. Spellings of one or two characters thus need to be equal after folding, those of three to five characters may differ by one edit, and those of six to eight by two. A fixed limit of two would connect almost any pair of very short ids, which is why I tie it to the length.

Take a command that declares `color`, and a call that asks for `colour`. Today the message is "Mismatch between definition and access of `colour`. " followed by the fixed text about flags and a newline. With the new code the folded spellings are `colour` and `color`, the distance is 1 and the limit is 6 / 3 = 2, so the same text is followed by a second line, "Did you mean `color`?". For `--dry_run` against a declared `dry-run`, both sides fold to `dry-run`, the distance is 0, and the second line names `dry-run`.

Now take `nope` against a single declared `name`. Two letters differ, the limit for four characters is 1, and so the message stays exactly as it is today. A short flag such as `-c` against `color` does not lead to a suggestion either: it folds to `c`, which is four insertions away, while the limit is 1. The existing sentence about short flags still covers that case. Swapped neighbours count as two edits in this distance, so `naem` for `name` also gets no suggestion. I accept that, since a looser limit for short ids would bring in unrelated names.

If several declared ids are within their limits, the smallest distance wins. On a tie the first one considered stays, because a later candidate has to be strictly closer to replace it. Arguments are considered before groups, in the same order in which `take` searches them, so the outcome is deterministic. The suggestion prints the declared id as it is declared, not its folded form, because that is the spelling the programmer has to type.

An alternative would be to list all declared ids whenever the id is unknown. That changes the text for each such failure and becomes unreadable for a command with many arguments. Putting the search into `definition_mismatch` does not fit either: that function receives only an id and a detail, it also serves the wrong-type case, and it knows nothing about the declarations. Composing the detail next to `take`, where both spans are at hand, leaves its signature alone.

The fixed sentence stays at the front, word for word, including its double space and its newline, and the suggestion follows as a separate line. Code that looks for the present wording inside `what()` therefore still finds it. Something that compares the whole text for an id close to a declared one would see the extra line, and that is the one difference a caller can notice. The exception type and the conditions for throwing do not change.

Lifetime and cost need little attention. The detail is a temporary `std::string` that lives until `definition_mismatch` has copied it into its own message, and the suggested id is a `std::string_view` into the declaration, which is only read while that detail is built. The work is one small table row per candidate and happens only on the failing path, so a successful `take` does nothing new. Because the detail can now span two lines, I note that at `definition_mismatch`, and the opening comment should mention the suggestion too.

Tests should pin down the full text for `colour` against `color`, for a flag-like spelling with the other separator, and for an id close to a group only. They should also check that an unrelated id and a command without declarations give exactly today's message, that a tie between an argument and a group names the argument, and that `--color` still throws when `color` is declared. That last check guards the boundary between suggesting an id and accepting it.

@@ -3,16 +3,60 @@
  * at most one chosen subcommand with its own matches. add, reserve and set_subcommand fill it;
  * take and remove_subcommand move results out, so each can be had once. Lookups compare argument
  * ids. Asking for an undeclared id, or for a stored value under another type, throws
- * DefinitionMismatch.
+ * DefinitionMismatch. For an undeclared id the message also names the declared id that is closest in
+ * spelling, if one is close enough.
  */
 #include "ravlet/cmdline/matches.hpp"
 
 #include "ravlet/cmdline/mismatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cmdline {
+
+namespace {
+
+// Brings ids and long flags to one spelling: leading dashes are dropped, '_' becomes '-' and ASCII
+// capitals become lowercase. Only for wording suggestions; lookups compare ids exactly.
+std::string folded(std::string_view id) {
+  id.remove_prefix(std::min(id.find_first_not_of('-'), id.size()));
+  std::string out{id};
+  for (char& c : out) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Levenshtein distance: the least number of inserted, deleted or replaced characters that turns
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+} // namespace
 
 ArgMatches::ArgMatches() noexcept = default;
 ArgMatches::ArgMatches(std::span<const Arg> args, std::span<const ArgGroup> groups) noexcept
@@ -83,14 +127,46 @@
   return found == entries_.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The declared id nearest to `asked`, or nullopt if none is near. One edit is allowed for every
+// three characters of the longer spelling, so very short ids must match once folded. On a tie the
+// first declared id wins, arguments before groups.
+std::optional<std::string_view> closest_id(std::string_view asked, std::span<const Arg> args,
+                                           std::span<const ArgGroup> groups) {
+  const std::string wanted = folded(asked);
+  std::optional<std::string_view> closest;
+  std::size_t least = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::string known = folded(candidate);
+    const std::size_t edits = edit_distance(wanted, known);
+    const std::size_t allowed = std::max(wanted.size(), known.size()) / 3;
+    if (edits <= allowed && (!closest || edits < least)) {
+      closest = candidate;
+      least = edits;
+    }
+  };
+  std::ranges::for_each(args, consider, &Arg::id);
+  std::ranges::for_each(groups, consider, &ArgGroup::id);
+  return closest;
+}
+
+std::string unknown_id_detail(std::string_view asked, std::span<const Arg> args,
+                              std::span<const ArgGroup> groups) {
+  std::string detail = "Unknown argument or group id.  Make sure you are using the argument id "
+                       "and not the short or long flags\n";
+  if (const auto closest = closest_id(asked, args, groups))
+    detail.append("Did you mean `").append(*closest).append("`?\n");
+  return detail;
+}
+
+} // namespace
+
 std::optional<ArgMatches::Entry> ArgMatches::take(std::string_view id, ValueType asked) {
   const bool defined = std::ranges::find(args_, id, &Arg::id) != args_.end() ||
                        std::ranges::find(groups_, id, &ArgGroup::id) != groups_.end();
-  if (!defined) {
-    definition_mismatch(id,
-                        "Unknown argument or group id.  Make sure you are using the argument id "
-                        "and not the short or long flags\n");
-  }
+  if (!defined)
+    definition_mismatch(id, unknown_id_detail(id, args_, groups_));
   // A declared argument without an entry gives nullopt before its type is looked at, so a wrong
   // type only shows once a value is present.
   const auto found = std::ranges::find(entries_, id, [](const Entry& e) { return e.arg->id; });
@@ -108,6 +184,7 @@
   return entry;
 }
 
+// `detail` is used as it stands, line breaks included; for an unknown id it can span two lines.
 void definition_mismatch(std::string_view id, std::string_view detail) {
   std::string message = "Mismatch between definition and access of `";
   message.append(id).append("`. ").append(detail);
